The build's output reaches BuildRun::out in pieces that can end anywhere between two characters, and what is kept must not depend on where they end. Today only the long-line "Setup stopped:" test varies the piece size. Please have the tests for redraws, open lines, progress lines, UTF-8 repair, the 5000-line window, capped long lines and the choice of the stop reason check the same results for several piece sizes, single bytes included. Also cover a stale build writing between the bytes of the current build's output. All existing checks must stay.

BuildRun::out is a streaming function: it takes whatever the stream cleaner hands on from the last read, and the open line carries over to the next call. The tests should therefore pin two things, namely what a text leaves behind and that the same text leaves the same behind however it is split. At present the first is well covered and the second hardly at all.

The redraw test shows the gap. It passes "50%\r60%\r70%\n" in one call and expects the lines "70%" and "", with "50%\n60%\n70%\n" in the log. An implementation that only looked for the last carriage return within its argument would pass that check. In pieces of three bytes the same text arrives as "50%", "\r60", "%\r7" and "0%\n", so a carriage return starts one call and sits in the middle of another. Nothing in the redraw test exercises that today.

The test of the stop marker in long lines already does the right thing. It loops over five piece sizes, extends each piece until it ends between characters, and compares the reason each time. That loop is written inline, so no other test can use it. The sensible step is to turn it into a helper, feed, and to let the other tests call it.

The rule about characters has to move with the loop. StopMarker::add is declared to take whole characters, and out treats each call's text as a whole, so a character cut in two would be repaired as invalid bytes. With pieces of one byte, "caf\xc3\xa9" must arrive as "c", "a", "f" and the two bytes of the last character together. The helper does this by growing a piece while the next byte is a continuation byte. A deliberately split character is a different case with a different result, and it does not belong in this helper.

For the sizes I keep the five that the marker test uses, which are the whole text, 4096, 1, 7 and 13, and I add 2 and 3. Small sizes cut short texts at many different places, and 4096 matters for the long ones. For a short text 4096 is the same as the whole, which costs one redundant and cheap pass. Random splits would be an alternative, but a failure should name a size that anyone can rerun, so fixed sizes with a SCOPED_TRACE are better.

Most of these tests compare the same things: the lines, the log and the three progress fields. I put those into a small struct, Seen, and a fixture method, expectInPieces, which uses a fresh BuildRun for each size. The progress fields default to 0, 0 and empty, so a text without a progress line also proves that none was recognised. A shared run would not work here, because an open line from one size would run into the next.

The log needs the same fresh start. SetUp opens it once with File::Trunc, so I move that into openLog and call it again for each size. It assigns an empty File first, so that the old owner lets go of the file before it is opened again; sharing rules differ between systems, and I would rather not depend on them. If the open fails, its ASSERT only leaves openLog, so expectInPieces checks HasFatalFailure before it goes on.

The progress table fits this without new data. Its rows without a match already hold 0, 0 and an empty text, which is exactly what a fresh run shows. The existing checks start from 7, 9 and "before", and they stay, because they prove that a non-matching line leaves earlier values alone. The new call adds that "[1/4]Fetching" still gives 1, 4 and "Fetching" when the bracket, the slash and the digits arrive separately. For the line feed rule I add the open "[2/3] Two", which must leave step at 1 in any pieces, and a progress line redrawn by a carriage return, which ends at step 2.

The UTF-8 test passes nullptr as the log, so it checks only the repaired line and not the bytes written. Going through expectInPieces closes that as well: for "\xc0\xaf" the screen gets two replacement characters while the log must hold the two original bytes. Both bytes stay in one call, since the second is a continuation byte, so the expected repair is the same for every size.

For the 5000-line window I compare the whole deque with the result of the single call instead of only its size and first line. The text has 6000 lines, so lines leave the window while later ones are still arriving in parts. I use EXPECT_TRUE on the comparison with a short message, because a mismatch printed by EXPECT_EQ would show only the first 32 lines of each list and not their sizes.

Long lines need more care. I cannot demand that the kept text of a capped line is identical for every split, because where the middle is cut may probably depend on how the line grew. What must hold is that the kept line is at most 16 KiB, begins with the head, ends with the tail, counts as step 1 and reaches the log whole. A line of a little over 32 KiB is enough to pass the cap and keeps the single-byte pass affordable, so this becomes a test of its own.

The table that selects the stop reason is the other natural user. StopMarker promises that its result depends on the text alone, yet every row there is passed in one call. I run each row in all sizes and add two rows: a marker broken by a line feed, which is no marker, and a reason containing a two-byte character. "Setup sto\rpped: no\n" is the interesting existing row, since with single bytes the partial match must be forgotten between calls.

Finally, a stopped build can still be writing while its successor runs, and out drops its text by serial. If that check came after any change to the open line, whole-line tests might miss it. So I write a stale "[9/9] Old" and "Setup stopped: old" before every single byte of the current build's output. The expected result is the current build's three lines, step 1 of 2 with "New", the reason " new", and a log holding only the stale text, once per byte.

None of this asks for new behaviour, so every check should pass with the program as it is. The implementation of out still has to be checked against the new cases by running them, the single-byte ones above all. If one fails, that is a real dependence on read boundaries and should be fixed in out, not relaxed in the test.

@@ -1,5 +1,6 @@
 // BuildRun::out: the build log, the visible lines, redraws, progress lines, UTF-8 repair and the
-// 5000-line window; and matchStep, the progress-line pattern.
+// 5000-line window; and matchStep, the progress-line pattern. Most texts are also handed on in
+// pieces of several sizes: where the build's output is split must not change what is kept of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,59 @@
 
 namespace {
 
+// The sizes of the pieces that a text is handed on in: the whole text, single bytes, and sizes
+// that cut its lines, step numbers and markers at other places each time.
+std::vector<size_t> pieceSizes(std::string_view text) { return {text.size(), 4096, 1, 2, 3, 7, 13}; }
+
+// Hands text to the run in pieces of `piece` bytes, or a few more: pieces end between characters,
+// as the stream cleaner hands them on.
+void feed(BuildRun& run, std::string_view text, size_t piece, File* log = nullptr) {
+  for (size_t at = 0, n; at < text.size(); at += n) {
+    n = std::min(piece, text.size() - at);
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) n++;
+    run.out(text.substr(at, n), log);
+  }
+}
+
+// What a text leaves in a fresh run and its log; without a progress line the last three stay as
+// they are here.
+struct Seen {
+  std::vector<std::string> lines;
+  std::string log;
+  int64_t step = 0, steps = 0;
+  std::string stepText = {};
+};
+
 // A bare build run with an open build log, as the build task has it.
 class Out : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openLog(); }
+  // Opens the build log anew, empty.
+  void openLog() {
+    log = File();  // closes the one before first
     auto f = File::open(tmp / "build.log", File::Read | File::Write | File::Create | File::Trunc, 0666);
     ASSERT_TRUE(f.ok()) << f.error().message();
     log = std::move(*f);
   }
   std::string logText() { return slurp(tmp / "build.log"); }
   std::vector<std::string> lines() { return {a.lines.begin(), a.lines.end()}; }
+  // Hands text to a fresh run with an emptied log, once for each piece size, and checks that
+  // every time it leaves what is wanted. The run a is not touched.
+  void expectInPieces(const std::string& text, const Seen& want) {
+    for (size_t piece : pieceSizes(text)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      openLog();
+      if (HasFatalFailure()) return;
+      BuildRun b;
+      feed(b, text, piece, &log);
+      EXPECT_EQ(logText(), want.log);
+      std::lock_guard<std::mutex> lock(b.mu);
+      EXPECT_EQ(std::vector<std::string>(b.lines.begin(), b.lines.end()), want.lines);
+      EXPECT_EQ(b.step, want.step);
+      EXPECT_EQ(b.steps, want.steps);
+      EXPECT_EQ(b.stepText, want.stepText);
+    }
+  }
 
   TempDir tmp;
   File log;
@@ -38,6 +82,10 @@
   a.out("50%\r60%\r70%\n", &log);
   EXPECT_EQ(lines(), (Lines{"70%", ""}));
   EXPECT_EQ(logText(), "50%\n60%\n70%\n");
+  expectInPieces("50%\r60%\r70%\n", {Lines{"70%", ""}, "50%\n60%\n70%\n"});
+  // A shorter state leaves nothing of the longer one before it; the last one may stay open.
+  expectInPieces("Fetching 100%\rDone\n", {Lines{"Done", ""}, "Fetching 100%\nDone\n"});
+  expectInPieces("first\n50%\r60%", {Lines{"first", "60%"}, "first\n50%\n60%"});
 }
 
 // Text without a final line feed stays open; the next call continues it.
@@ -46,6 +94,9 @@
   a.out("ing x\nnext", &log);
   EXPECT_EQ(lines(), (Lines{"Compiling x", "next"}));
   EXPECT_EQ(logText(), "Compiling x\nnext");
+  expectInPieces("Compiling x\nnext", {Lines{"Compiling x", "next"}, "Compiling x\nnext"});
+  // Empty lines are lines too, wherever a piece ends among the line feeds.
+  expectInPieces("a\n\n\nb\n", {Lines{"a", "", "", "b", ""}, "a\n\n\nb\n"});
 }
 
 TEST_F(Out, TabBecomesFourSpaces) {
@@ -93,6 +144,10 @@
     std::string stored;
     for (const char* p = c.line; *p; p++) stored += *p == '\t' ? std::string(4, ' ') : std::string(1, *p);
     EXPECT_EQ(a.lines[a.lines.size() - 2], stored);
+    // The same in pieces, on fresh runs: a line that does not match leaves their zeros.
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string(c.line) + "\n";
+    expectInPieces(text, {Lines{stored, ""}, text, c.step, c.steps, c.text});
   }
 }
 
@@ -102,6 +157,12 @@
   std::lock_guard<std::mutex> lock(a.mu);
   EXPECT_EQ(a.step, 1);
   EXPECT_EQ(a.stepText, "One");
+  // A piece that ends inside the open progress line does not make it count.
+  const std::string open = "[1/3] One\n[2/3] Two";
+  expectInPieces(open, {Lines{"[1/3] One", "[2/3] Two"}, open, 1, 3, "One"});
+  expectInPieces(open + "\n", {Lines{"[1/3] One", "[2/3] Two", ""}, open + "\n", 2, 3, "Two"});
+  // Of a redrawn progress line the last state counts.
+  expectInPieces("[1/3] One\r[2/3] Two\n", {Lines{"[2/3] Two", ""}, open + "\n", 2, 3, "Two"});
 }
 
 // Invalid UTF-8: one U+FFFD per bad byte on screen; the log gets the bytes as they came.
@@ -123,6 +184,9 @@
     BuildRun b;
     b.out(c.in, nullptr);
     EXPECT_EQ(b.lines.back(), c.want);
+    // In pieces that keep a lead byte and its continuation bytes together; the log is not repaired.
+    expectInPieces(c.in, {Lines{c.want}, c.in});
+    expectInPieces("x\n" + c.in + "\ny", {Lines{"x", c.want, "y"}, "x\n" + c.in + "\ny"});
   }
 }
 
@@ -150,6 +214,13 @@
   b.out(big, nullptr);
   ASSERT_EQ(b.lines.size(), 5000u);
   EXPECT_EQ(b.lines.front(), "1001");
+  // And so is the same text in pieces that end inside its lines.
+  for (size_t piece : pieceSizes(big)) {
+    SCOPED_TRACE(piece);
+    BuildRun c;
+    feed(c, big, piece);
+    EXPECT_TRUE(c.lines == b.lines) << c.lines.size() << " lines, the first: " << c.lines.front();
+  }
 }
 
 // A failing log write is ignored and the text still reaches the lines.
@@ -209,6 +280,36 @@
   EXPECT_EQ(a.stepText, "Short step");
 }
 
+// The cap holds for any pieces: handed on at once or byte by byte, a line longer than the cap
+// keeps its two ends, counts as the progress line it is and reaches the log whole. (Where its
+// middle is cut may differ.)
+TEST_F(Out, HugeLineInPieces) {
+  constexpr size_t cap = 16 << 10;  // as in HugeLinesAreCappedToTheirEnds
+  const std::string head = "[1/3] Start of the line ", tail = " end of the line";
+  std::string text = head;
+  while (text.size() < 2 * cap) text += "abcd\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  text += tail + "\nopen";
+  for (size_t piece : pieceSizes(text)) {
+    SCOPED_TRACE(piece);
+    openLog();
+    BuildRun b;
+    feed(b, text, piece, &log);
+    EXPECT_TRUE(logText() == text) << "the log does not hold the text as it came";
+    std::lock_guard<std::mutex> lock(b.mu);
+    ASSERT_EQ(b.lines.size(), 2u);
+    const std::string& kept = b.lines.front();
+    EXPECT_LE(kept.size(), cap);
+    ASSERT_GE(kept.size(), head.size() + tail.size());
+    EXPECT_EQ(kept.substr(0, head.size()), head);
+    EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
+    EXPECT_EQ(b.lines.back(), "open");
+    EXPECT_EQ(b.step, 1);
+    EXPECT_EQ(b.steps, 3);
+    EXPECT_LE(b.stepText.size(), cap);
+    EXPECT_EQ(b.stepText.substr(0, 6), "Start ");
+  }
+}
+
 namespace {
 
 // The setup's reason as finish reads it: the text after "Setup stopped:" in the newest line of
@@ -230,15 +331,10 @@
   const std::string line = std::string(5000, 'x') + "\tSetup stopped:" + after + "\n";
   std::string want = after.substr(0, 2047);  // 2048 would cut an é in two
   ASSERT_EQ(want.back(), 'r');
-  for (size_t piece : {line.size(), size_t(4096), size_t(1), size_t(7), size_t(13)}) {
+  for (size_t piece : pieceSizes(line)) {
     SCOPED_TRACE(piece);
     BuildRun b;
-    // Pieces end between characters, as the stream cleaner hands them on.
-    for (size_t at = 0, n; at < line.size(); at += n) {
-      n = std::min(piece, line.size() - at);
-      while (at + n < line.size() && (static_cast<unsigned char>(line[at + n]) & 0xC0) == 0x80) n++;
-      b.out(std::string_view(line).substr(at, n), nullptr);
-    }
+    feed(b, line, piece);
     ASSERT_LT(b.lines.front().size(), 8000u) << "the kept line is no longer cut";
     EXPECT_EQ(b.lines.front().find("Setup stopped:"), std::string::npos) << "the kept line still holds the marker";
     EXPECT_EQ(stopReason(b), want);
@@ -262,12 +358,17 @@
       {"split by a redraw", "Setup sto\rpped: no\n", "(none)"},
       {"almost a marker", "Setup stoppeSetup stopped:x\n", "x"},
       {"empty reason", "Setup stopped: x\nSetup stopped:\n", ""},
+      {"split by a line feed", "Setup sto\npped: no\n", "(none)"},
+      {"longer characters", "Setup stopped: caf\xc3\xa9 closed\n", " caf\xc3\xa9 closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildRun b;
-    b.out(c.text, nullptr);
-    EXPECT_EQ(stopReason(b), c.reason);
+    for (size_t piece : pieceSizes(c.text)) {
+      SCOPED_TRACE(piece);
+      BuildRun b;
+      feed(b, c.text, piece);
+      EXPECT_EQ(stopReason(b), c.reason);
+    }
   }
   BuildRun b;
   b.out("Setup stopped: long ago\n", nullptr);
@@ -276,3 +377,23 @@
   b.out("line\n", nullptr);
   EXPECT_EQ(stopReason(b), "(none)");
 }
+
+// A stopped build may still write while the new one does: its text, falling between any two bytes
+// of the new build's, changes neither the lines nor the progress nor the reason.
+TEST_F(Out, StaleBuildBetweenThePieces) {
+  const std::string current = "[1/2] New\nSetup stopped: new\nopen";
+  std::string staleLog;
+  a.gen = 2;
+  for (char ch : current) {
+    a.out("[9/9] Old\nSetup stopped: old\n", &log, 1);
+    staleLog += "[9/9] Old\nSetup stopped: old\n";
+    a.out(std::string(1, ch), nullptr, 2);
+  }
+  EXPECT_EQ(lines(), (Lines{"[1/2] New", "Setup stopped: new", "open"}));
+  EXPECT_EQ(stopReason(a), " new");
+  EXPECT_EQ(logText(), staleLog);
+  std::lock_guard<std::mutex> lock(a.mu);
+  EXPECT_EQ(a.step, 1);
+  EXPECT_EQ(a.steps, 2);
+  EXPECT_EQ(a.stepText, "New");
+}
